The notepad test stops as soon as the saved note shows again after a restart. It does not check what happens when the player then makes another note and saves again. If that second save wrote just the new note, the earlier one would be lost from the notes' file and the test would still pass. Please extend the restart scenario so that a second note is made and saved after the client has started anew, and the file must then hold both notes. The present checks on the first note should stay.

The test makes one note, "Market", waits for its button, presses "Save Notes", looks for the note in the file returned by notes_file(), restarts the client and ends once the note's button shows again. That covers one save and one load. The next thing a player does, which is to add something to the notes that came back and save again, is left out.

That step matters because it is where a persistence fault would cost the player data. A client could draw a button for a loaded note and still leave that note out of its next save. With such a fault, the second save would replace a file holding "Market" with one holding just the newer note. The present test cannot notice, because its last statement is the expectation on note_row after the restart and nothing is saved after it.

I continue the existing test rather than write a second TEST_F. The restarted client with its notepad open and "Market" loaded is exactly the starting point I need. A separate test would have to log in, make a note, save and restart all over again, which means two more starts of the real client to reach the same state. The test's name still fits, since the added steps are about the note that came back.

The steps for making a note are now needed twice, so they move into the fixture as make_note, which takes the name. The pauses stay as they are: 500 ms for the prompt to open and one second for the new note's tab. The click on the "Main" tag belongs in the helper too, because the note's own tab opens over the main tab and "Save Notes" is pressed from the main one. The check on the button stays in the test, where empty_row is known.

Saving becomes save_notes, which takes the names the file must hold. It uses wait_until from the base fixture instead of the hand-written loop. The loop allows 100 rounds of 100 ms, about ten seconds in any build. wait_until with 10 polls at the same interval for the same ten seconds, and scales that bound up for the ThreadSanitizer build, where the client runs much slower. A longer bound cannot make a wrong result pass, because the expectation still needs the names to be there.

The second save needs care because the file already exists. "Market" is there from the first save, so waiting for that name alone would succeed before the client had written anything. Checking the two names in separate reads would also be weak: "Market" could come from the old content and "Harbour" from the new. Each poll therefore reads the file once into text and requires every name in that same text. The old content cannot satisfy this, since it has no "Harbour".

Two examples show the difference. Suppose the second save leaves a file whose only note begins with <NOTE NAME="Harbour". The present test never gets that far and passes, while the extended one finds "Harbour", misses "Market", and fails when the wait runs out, printing the file's content. If the file holds both <NOTE NAME="Market" and <NOTE NAME="Harbour", the first poll that reads them together ends the wait and the test passes. For the first save, the present loop ends at NAME="Market" and the expectation then asks for <NOTE NAME="Market". The new wait asks for the longer text from the start, so the requirement is as strict as before.

The check after the restart becomes an ASSERT_TRUE: if "Market" did not come back, making a second note would only add confusing failures. After "Harbour" is made I use note_row again, but only as a sign that the main tab is back, and its message says so. "Market" alone already lifts the brown above empty_row + 40, so this check cannot prove that a second button exists. I could ask for still more brown, but that would rest on where the second button is drawn, which I would have to check first. The file is the firmer evidence for the second note.

What the test should pin down is that both names are in the file after the save that follows a restart. I do not check the order of the notes or the number of times each occurs, because nothing in the scenario promises either. The extra steps add about one and a half seconds of fixed pauses for the prompt and the tab, plus the time the clicks and pictures take, and no further start of the client. The opening comment of the test has to mention the second save as well, since it describes the whole scenario.

@@ -1,11 +1,13 @@
 // The real client in the demo world, on a private X server: a note made in the notepad
 // (Ctrl+N, "New Category", its name typed into the prompt) and saved with "Save Notes" is
-// there again after the client starts anew.
+// there again after the client starts anew, and the next save keeps it beside a newer note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/demo_client.h"
 #include "test_server/demo_world.h"
@@ -46,6 +48,32 @@
     EXPECT_TRUE(shown(s)) << "no notepad";
     return s.count(ROW_X, ROW_Y, ROW_WIDTH, ROW_HEIGHT, brown);
   }
+
+  // Makes a note of that name from the main tab and goes back there.
+  void make_note(const std::string& name) {
+    click_at(NEW_X, BUTTONS_Y);
+    move_to(TAB_MIDDLE_X, TAB_MIDDLE_Y);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the prompt opens with the next frame
+    type(name);
+    key("Return");
+    // The new note's tab opens over the main tab: back to "Main" to see its button.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    click_at(MAIN_TAG_X, MAIN_TAG_Y);
+  }
+
+  // Presses "Save Notes" and expects a note of each name in the notes' file. Every name is
+  // looked for in one reading: an earlier save's file may still be there at first.
+  void save_notes(const std::vector<std::string>& names) {
+    click_at(SAVE_X, BUTTONS_Y);
+    std::string text;
+    auto saved = [&] {
+      text = read_file(notes_file());
+      return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return text.find("<NOTE NAME=\"" + name + "\"") != std::string::npos;
+      });
+    };
+    EXPECT_TRUE(wait_until(saved, 10)) << "a note is missing from the file:\n" << text;
+  }
 };
 
 }  // namespace
@@ -58,26 +86,21 @@
   const int empty_row = open_notepad();
   if (HasFailure()) return;
 
-  click_at(NEW_X, BUTTONS_Y);
-  move_to(TAB_MIDDLE_X, TAB_MIDDLE_Y);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the prompt opens with the next frame
-  type("Market");
-  key("Return");
-  // The new note's tab opens over the main tab: back to "Main" to see its button.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  click_at(MAIN_TAG_X, MAIN_TAG_Y);
+  make_note("Market");
   auto note_row = [&](const screenshot& s) { return s.count(ROW_X, ROW_Y, ROW_WIDTH, ROW_HEIGHT, brown) > empty_row + 40; };
   ASSERT_TRUE(note_row(capture_when(note_row))) << "no button for the new note";
 
-  click_at(SAVE_X, BUTTONS_Y);
-  for (int i = 0; i < 100 && read_file(notes_file()).find("NAME=\"Market\"") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_NE(read_file(notes_file()).find("<NOTE NAME=\"Market\""), std::string::npos) << read_file(notes_file());
+  save_notes({"Market"});
 
   ASSERT_NE(end_program(), -1);
   start_client(server.port());
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(log_in(server, "Scribe"));
   open_notepad();
-  EXPECT_TRUE(note_row(capture_when(note_row))) << "the saved note did not come back";
+  ASSERT_TRUE(note_row(capture_when(note_row))) << "the saved note did not come back";
+
+  // The next save writes the note that came back as well as the one made since.
+  make_note("Harbour");
+  ASSERT_TRUE(note_row(capture_when(note_row))) << "the main tab did not come back";
+  save_notes({"Market", "Harbour"});
 }
